Rows in the joint tree offer no tool tip, so the tree tells a user little about what a drag will plot. "L3" does not say which segment index the plot uses or which model bone it matches, and the actor row does not show its suit number. Hovering a segment should show its standard name, index and model bone; hovering a joint, its standard name and index. These tips should stay correct after a row's text is changed. Once an actor is set, its row should show the suit number and name that drags carry.

`KineTreeModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`. A view asking for `Qt::ToolTipRole` gets an empty `QVariant`, so hovering a row shows nothing. The information a user would want there already exists in the program. A row's position under "Skeleton" or "Joints" is the index the plots use, and each segment has a model bone at the same position in the name tables. The model just never puts these together for the person looking at the tree.

The row's text is also not a dependable description of the source. The model accepts new text through `setData` in the edit role, while `sourceOf` goes by position and ignores the text. A renamed row therefore still drags as the same segment or joint, and nothing in the tree says which one. For this reason the tip has to take its name from the tables and not from the item.

I want the tip to describe what a drag would carry, so I build it from the `SelItem` that `sourceOf` returns. The alternative is to work out the kind and index from the row a second time inside `data`. That would be another copy of the rule that the order in `buildTree` sets, and the two could drift apart. Storing the tips in the tree when it is built is also possible, but `TreeItem` holds one value per column and no roles, so it would need a wider class for three short texts.

`sourceOf` cannot be asked about just any row, though. For the actor row and for the two groups it also returns a segment, because the parent position it reads is 0 in those cases. `flags` already has the right test: a row with two valid ancestors is below a group. I move that test and its explanation into a small helper, `isBelowGroup`, and use it for both the drag flag and the tip. That way a segment or joint tip can only appear on a row that is also offered for dragging.

Take the third row under "Skeleton", which reads "L3". Today its tool tip is an empty `QVariant`. With the new lines `sourceOf` gives `SkeletonSegment` with row 2, and the tip is "L3 (segment 2, model bone Spine2)". If someone changes the row's text to "Lower back", the display follows and the tip stays the same. The third row under "Joints" goes from no tip to "L1T12 (joint 2)".

The actor row gets its own tip from `suitNumber` and `actorName`, the same two members that `mimeData` passes on. After `setCurrentActor(3, "Actor1(Live)")` it reads "Suit 3: Actor1(Live)". I put the suit first in the format on purpose. The `arg` calls replace placeholders one after another, so an actor name containing "%2" would be corrupted if it were inserted before the number. While `actorName` is empty there is no tip, since "Suit 0" would suggest a suit that nobody has chosen. I print the number in decimal; whether the rest of the interface does the same still has to be checked.

Some rows have nothing to say. The model can have rows inserted, so a group may hold more rows than its table has names, and there may be a third group. `sourceToolTip` checks the row against the table size before it indexes, and returns an empty `QVariant` for a row past the end or for `NoSource`. "Skeleton" and "Joints" also keep an empty tip. The bone lookup shares the bound of the segment table, so a `static_assert` ties the two sizes together and a mismatch fails at compile time.

The order inside `setCurrentActor` now matters for one more reader. Both members are stored before `setData` runs, so a slot that reacts to `dataChanged` by reading the actor row's tip sees the new suit and name. I say so in the comment there. I do not emit a separate signal for the tip, because views normally request it at the moment of hovering, and an extra `dataChanged` could surprise existing listeners. The invalid-index check stays first in `data`, ahead of the new role, so the root's header value still cannot leak out as a row's text.

A test should pin the exact tips for one segment and one joint, and the segment's tip again after its text has been changed through `setData`. It should check that the actor row has no tip before `setCurrentActor` and the right one after it, and that it follows a change of suit under the same name. "Skeleton", "Joints", an invalid index and a row inserted past the end of a table should all give an invalid `QVariant`. The existing drag-flag checks already cover the shared ancestor test from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-level tree of an actor, two groups and their names, and turns a dragged row into
  * a plot source for the current actor. The order in which buildTree inserts groups and names is
- * what sourceOf later reads back as source kind and index, so the two must change together.
+ * what sourceOf later reads back as source kind and index, and sourceToolTip looks names up by that
+ * index, so the three must change together.
  */
 #include "setup/KineTreeModel.h"
 
@@ -32,6 +33,40 @@
     return root;
 }
 
+// Two valid ancestors mark a row below a group: a joint has "Joints" and the actor above it, while
+// "Joints" has only the actor.
+bool isBelowGroup(const QModelIndex &index)
+{
+    return index.parent().parent().isValid();
+}
+
+// sourceToolTip reads both tables with one index.
+static_assert(names::modelBoneNames.size() == names::segmentDisplayNames.size());
+
+// What a plot of `source` shows. The name comes from the tables, because the row's own text can be
+// changed. Empty for a row past the end of its table, which is no segment or joint.
+QVariant sourceToolTip(const SelItem &source)
+{
+    const size_t row = source.row;
+    if (source.kind == SelItem::SkeletonSegment && row < names::segmentDisplayNames.size())
+        return QStringLiteral("%1 (segment %2, model bone %3)")
+            .arg(QString::fromLatin1(names::segmentDisplayNames[row]))
+            .arg(row)
+            .arg(QString::fromLatin1(names::modelBoneNames[row]));
+    if (source.kind == SelItem::Joint && row < names::jointNames.size())
+        return QStringLiteral("%1 (joint %2)").arg(QString::fromLatin1(names::jointNames[row])).arg(row);
+    return QVariant();
+}
+
+// The actor a drag carries; empty until one is set.
+QVariant actorToolTip(uint32_t suit, const QString &actor)
+{
+    if (actor.isEmpty())
+        return QVariant();
+    // The name goes in last: a "%2" inside it would otherwise be taken for a placeholder.
+    return QStringLiteral("Suit %1: %2").arg(suit).arg(actor);
+}
+
 } // namespace
 
 KineTreeModel::KineTreeModel() : EditableTreeModel(buildTree()) {}
@@ -40,7 +75,15 @@
 {
     // For an invalid index itemOf would answer with the root, showing the column header as a row's
     // text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (isBelowGroup(index))
+            return sourceToolTip(sourceOf(index, suitNumber, actorName));
+        const bool isActorRow = index.row() == 0 && !index.parent().isValid();
+        return isActorRow ? actorToolTip(suitNumber, actorName) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return itemOf(index)->data(index.column());
 }
@@ -55,14 +98,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = EditableTreeModel::flags(index);
-    // Two valid ancestors mark a row below a group: a joint has "Joints" and the actor above it,
-    // while "Joints" has only the actor.
-    return index.parent().parent().isValid() ? base | Qt::ItemIsDragEnabled : base;
+    return isBelowGroup(index) ? base | Qt::ItemIsDragEnabled : base;
 }
 
 void KineTreeModel::setCurrentActor(const uint32_t &suit, const QString &name)
 {
-    // Stored before setData, whose dataChanged signal can run slots that read the new actor.
+    // Stored before setData, whose dataChanged signal can run slots that read the new actor, from
+    // the members or from the actor row's tool tip.
     suitNumber = suit;
     actorName = name;
     setData(index(0, 0), name);
